SProgressBar can take its fill from a different place in the texture through SetCropOrigin, but the Gauges tests never use it. A mistake there could show the wrong picture on a skinned bar, or move the picture of other bars on the same set entry, unnoticed. Please cover a horizontal gauge with its own crop origin beside an ordinary one, at a partial and at the full value.

TwoGaugesOnOneSetEntryEachDrawTheirOwnCrop puts two gauges on the single entry of set 40, gives them the values 1 and 100 and draws them. Both take their crop from the entry's own origin, so the test separates them by how much they show and not by where in the texture they read. SProgressBar also declares SetCropOrigin, which is meant to crop from another point of the same texture while the shared entry stays as it is. That is a promise about two things: the gauge that was moved, and every other user of the entry. A test has to look at both.

The natural setup is again two gauges on set 40, one left alone and one moved to (30, 50). The existing loop already builds exactly this kind of gauge: mode 1, 100 x 10, maximum 100, followed by UseTextureSet with a width of 100 and a margin of 10. Copying that loop would leave two long constructor calls that must agree, so I move the construction into a fixture helper, AddCropGauge, which takes the vertical position. The existing test then asks for gauges at 0 and 20, the same positions its loop computes from 20.0f * i, and its checks stay as they are.

The origin has to be set after UseTextureSet. That function makes the bar crop entry 0 of the set and probably records the entry's origin in the bar, so an origin given earlier could be lost. The helper finishes that call before it returns, which settles the order. I also set the values after the origin, because a value change rewrites the crop, and an origin that is lost at that moment is the likeliest regression. Two values in a row check that it survives more than one rewrite.

With a margin of 10 at each end, 80 of the 100 pixels follow the value. At 25 the crop is 10 + 80 * 25 / 100 = 30 pixels wide, and at 100 it is 90. Today nothing checks where a moved gauge's crop begins at either value. The new test expects the moved gauge to show (30, 50) with widths 30 and 90, and the ordinary gauge to show (4, 8) with the same widths. An implementation that wrote the origin into the shared entry would fail on the final checks of set 40, and one that ignored the origin would fail on the first pair.

I keep to the horizontal crop. A vertical gauge also skips rows from the top of its picture, so its expected y would mix two rules in one number, and a failure would say less about the origin. The program itself needs no change, since SetCropOrigin is already public. What still has to be checked by running the test is that the crop follows the origin as the header describes.

@@ -233,18 +233,21 @@
   const UITextureSetEntry& Shown(const SProgressBar& bar) {
     return *textures.SetEntry(std::abs(bar.fillSprite.textureIndex), bar.fillSprite.setEntry);
   }
+  // Adds an empty horizontal gauge, 100 x 10 with the maximum 100, that crops the entry of set 40
+  // and leaves a margin of 10 pixels at each end.
+  SProgressBar* AddCropGauge(float y) {
+    auto* bar = new SProgressBar(3, 0, 100, 0, y, 100, 10, 0xFFFFFFFF, 0xFFFFFFFF, 1);
+    // Gives the shared entry of set 40 the width 100 in place of 120. From then on a gauge may
+    // only crop an entry of its own, or two bars would overwrite each other's fill.
+    UseTextureSet(bar, 40, 100, 10);
+    ui->AddControl(bar);
+    return bar;
+  }
   TextureManager textures;
 };
 
 TEST_F(Gauges, TwoGaugesOnOneSetEntryEachDrawTheirOwnCrop) {
-  SProgressBar* bars[2];
-  for (int i = 0; i < 2; ++i) {
-    bars[i] = new SProgressBar(3, 0, 100, 0, 20.0f * i, 100, 10, 0xFFFFFFFF, 0xFFFFFFFF, 1);
-    // Gives the shared entry of set 40 the width 100 in place of 120. From then on a gauge may
-    // only crop an entry of its own, or the two bars would overwrite each other's fill.
-    UseTextureSet(bars[i], 40, 100, 10);
-    ui->AddControl(bars[i]);
-  }
+  SProgressBar* bars[] = {AddCropGauge(0), AddCropGauge(20)};
   bars[0]->SetValue(1);
   bars[1]->SetValue(100);
   ui->BuildDrawLayers();
@@ -258,6 +261,31 @@
   bars[0]->SetValue(0);
   ui->BuildDrawLayers();
   EXPECT_EQ(LayerOf(bars[0]->fillSprite), -1) << "an empty crop draws no fill";
+}
+
+TEST_F(Gauges, ACropOriginMovesOnlyTheGaugeItIsSetOn) {
+  SProgressBar* plain = AddCropGauge(0);
+  SProgressBar* moved = AddCropGauge(20);
+  moved->SetCropOrigin(30, 50);
+  // The widths are 10 + 80 * value / 100. The second value rewrites both crops, and the origin has
+  // to outlast that.
+  const struct {
+    int32_t value, width;
+  } cases[] = {{25, 30}, {100, 90}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "value " << c.value);
+    plain->SetValue(c.value);
+    moved->SetValue(c.value);
+    ui->BuildDrawLayers();
+    EXPECT_EQ(Shown(*moved).x, 30);
+    EXPECT_EQ(Shown(*moved).y, 50);
+    EXPECT_EQ(Shown(*moved).width, c.width);
+    EXPECT_EQ(Shown(*plain).x, 4);
+    EXPECT_EQ(Shown(*plain).y, 8);
+    EXPECT_EQ(Shown(*plain).width, c.width);
+  }
+  EXPECT_EQ(textures.SetEntry(40, 0)->x, 4) << "the shared entry keeps its origin";
+  EXPECT_EQ(textures.SetEntry(40, 0)->y, 8);
 }
 
 TEST_F(Gauges, AGaugeKeepsOneSetWhateverItShowsAndFreesItWithItself) {
